The token tests say very little about what a token lets its holder do. Every token they issue carries the same single access entry, the questions put to it name one action at a time, and the claims taken from the cache are never asked what they grant. A mistake in handling longer access lists or combined actions would go unnoticed. Please cover a token with a full access list, including the catalog, questions with several actions, near-miss names and types, and show that claims read from the cache grant the same things as claims checked with the key.

The fixture's issue function is the only source of tokens here, and it hardcodes the access. It sets access_count to 1, writes "repository" and "team/app" into access[0], and grants OCI_TOKEN_PULL | OCI_TOKEN_PUSH. A caller chooses only the time and the ttl. So no test that uses it can say anything about a second entry, about the "registry" type, or about a token whose actions differ from 3.

The questions asked of the verified claims are just as narrow. There are three calls to oci_token_grants: push on team/app must give 1, delete on team/app must give 0, and pull on team/other must give 0. Each passes a single action bit. token.h promises something stronger, namely 1 when the claims grant every bit of the actions asked for. No question with two bits is asked, so the word "every" is untested.

A concrete value shows the gap. The token grants 3, which is pull (1) plus push (2). Suppose oci_token_grants only tested whether the granted and requested bits overlap. Push gives 3 & 2 = 2, so the answer is 1. Delete gives 3 & 4 = 0, so the answer is 0. The other repository has no entry at all. All three present checks pass with that wrong rule. Asking for push and delete together, which is 6, tells the two rules apart: 3 & 6 = 2 means yes under the overlap rule, while the documented rule says no because the delete bit is missing.

The cache test has a quieter weakness. It verifies once with the real key and then again with none.pub, which does not exist, so that the second success has to come from the cache entry. Both calls write into the same variable c, and after the second one the test checks that c.sub is "alice". But c already holds "alice" from the first call. If the cached path returned 0 and left the output alone, that check would still pass.

The cure for that is to clear c right before the cached call. Under the present lines, an untouched output leaves sub at "alice" and the comparison succeeds. With c = {} in front, the same fault leaves sub without any characters and the comparison fails. Once c is known to come from the cache, it is worth asking it more: its exp should be now + 300, pull and push together on team/app should be granted, and delete should be refused.

For the wider cases, issue has to accept an access list. I give it a third parameter, a vector of a small Access struct with a type, a name and the actions, and let it default to the single team/app entry it writes today. The calls that pass only a time and a ttl therefore keep getting a token with the same access. A second issuing function beside the first would repeat the oci_token_issue call and its static buffer for no benefit.

The strings in Access are std::string and not const char pointers, because the long list builds its repository names in a loop and the entries must own them. Inside issue, each entry is copied into the next slot of c.access with tn_copy, and access_count advances with it. The array has OCI_TOKEN_MAX_ACCESS slots, so the comment on issue states that limit for whoever calls it. The vector type needs its own include; support.h brings it in already, but the test should not lean on that.

The grant questions become a table as well. A static helper in the fixture takes the claims, the expected answer and a list of entries, and compares oci_token_grants with that answer for each one. A SCOPED_TRACE with the type, name and action number identifies the entry that failed, which matters once the lists are longer than a few items. Reusing Access for questions as well as for issuing lets a test pass the very list it signed straight back as the list that must be granted.

In the first test the three present questions stay in substance: push is still granted, delete is still refused and the other repository is still refused. Beside them come pull alone, pull with push, and push with delete. Then come the near misses: "team/app2" is longer than the granted name, "team" is only its beginning, and "registry" is the wrong type for the right name. A comparison that stopped at a prefix, or that ignored the type, would fail on these.

The new test fills the list to OCI_TOKEN_MAX_ACCESS, which is 16. That is the boundary worth pinning, because verification drops entries past that number and an off-by-one mistake would lose the last legitimate one. The first entry is the catalog with OCI_TOKEN_ALL, and the other fifteen are repositories team/app1 to team/app15. Their actions are n % OCI_TOKEN_ALL + 1, so team/app1 gets 2, team/app6 gets 7, team/app7 gets 1, and every combination from 1 to 7 occurs.

The refusals are derived from the same list. Each entry that holds less than OCI_TOKEN_ALL must refuse a request for all three actions, so team/app1 with 2 answers 1 to push and 0 to 7. That catches an action bit gained on the way through the token, as the positive questions catch a bit lost. Two fixed questions swap the types: "catalog" as a repository, and team/app1 as a registry entry. Neither may be granted, since no entry has that pair of type and name.

The same token then goes through three routes: without a cache directory, with the key and the cache, and finally with none.pub and the cache. According to token.h, a null cache_dir means a plain oci_token_verify, so one function serves all three and the loop body stays identical. The order matters, because the second route stores the entry that the third one reads. Each pass starts with its own zeroed claims, so nothing carries over from one route to the next, and each checks that access_count is 16 before asking the questions.

I leave some points of the access list alone on purpose. Two entries for the same repository with different actions are not tested, because token.h does not say whether their bits are combined, and a test should not settle that by accident. I also do not ask for more than 16 entries, since the claims struct has no room for them. The opening comment of the tests should mention the access too, because it describes what they establish and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Tokens as the front takes them: a token issued here verifies with the
 // public half of its key and no other, and the cache of tokens already
 // verified still refuses one that has expired or names another service.
+// The access a token carries grants the same things whether its claims were
+// checked with the key or come from that cache.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,25 @@
   }
   std::string path(const char *name) { return dir.path() + "/" + name; }
   std::string cache() { return dir.path() + "/cache"; }
-  // Signs with key.pem, for issuer iss and service svc, a token for alice that grants pull and
-  // push on repository team/app and stays valid for ttl seconds from now.
-  std::string issue(int64_t now, int64_t ttl) {
+  // One access entry, to be put into a token or asked of its claims.
+  struct Access {
+    std::string type, name;
+    int actions;
+  };
+  // Signs with key.pem, for issuer iss and service svc, a token for alice that carries the given
+  // access, at most OCI_TOKEN_MAX_ACCESS entries, and stays valid for ttl seconds from now. By
+  // default it grants pull and push on repository team/app.
+  std::string issue(int64_t now, int64_t ttl,
+                    const std::vector<Access> &access = {
+                        {"repository", "team/app", OCI_TOKEN_PULL | OCI_TOKEN_PUSH}}) {
     oci_token_claims c = {};
     tn_copy(c.sub, "alice");
-    c.access_count = 1;
-    tn_copy(c.access[0].type, "repository");
-    tn_copy(c.access[0].name, "team/app");
-    c.access[0].actions = OCI_TOKEN_PULL | OCI_TOKEN_PUSH;
+    for (const Access &a : access) {
+      oci_token_access &e = c.access[c.access_count++];
+      tn_copy(e.type, a.type.c_str());
+      tn_copy(e.name, a.name.c_str());
+      e.actions = a.actions;
+    }
     // One static buffer is reused by every call, and the return copies it into a std::string.
     static char out[OCI_TOKEN_SIZE];
     EXPECT_EQ(oci_token_issue(path("key.pem").c_str(), "iss", "svc", now, ttl, &c, out,
@@ -53,6 +66,14 @@
   template <size_t N>
   static void tn_copy(char (&dst)[N], const char *src) {
     snprintf(dst, N, "%s", src);
+  }
+  // Asks c for the actions of each entry and expects the answer want: 1 granted, 0 refused.
+  static void expect_grants(const oci_token_claims &c, int want,
+                            const std::vector<Access> &entries) {
+    for (const Access &a : entries) {
+      SCOPED_TRACE(a.type + ":" + a.name + ":" + std::to_string(a.actions));
+      EXPECT_EQ(oci_token_grants(&c, a.type.c_str(), a.name.c_str(), a.actions), want);
+    }
   }
   TempDir dir;
 };
@@ -66,9 +87,18 @@
   EXPECT_STREQ(c.sub, "alice");
   // exp is the issue time plus the ttl, 1800000300 here.
   EXPECT_EQ(c.exp, now + 300);
-  EXPECT_EQ(oci_token_grants(&c, "repository", "team/app", OCI_TOKEN_PUSH), 1);
-  EXPECT_EQ(oci_token_grants(&c, "repository", "team/app", OCI_TOKEN_DELETE), 0);
-  EXPECT_EQ(oci_token_grants(&c, "repository", "team/other", OCI_TOKEN_PULL), 0);
+  expect_grants(c, 1,
+                {{"repository", "team/app", OCI_TOKEN_PULL},
+                 {"repository", "team/app", OCI_TOKEN_PUSH},
+                 {"repository", "team/app", OCI_TOKEN_PULL | OCI_TOKEN_PUSH}});
+  // Every action asked for has to be granted, and the type and the whole name have to match.
+  expect_grants(c, 0,
+                {{"repository", "team/app", OCI_TOKEN_DELETE},
+                 {"repository", "team/app", OCI_TOKEN_PUSH | OCI_TOKEN_DELETE},
+                 {"repository", "team/other", OCI_TOKEN_PULL},
+                 {"repository", "team/app2", OCI_TOKEN_PULL},
+                 {"repository", "team", OCI_TOKEN_PULL},
+                 {"registry", "team/app", OCI_TOKEN_PULL}});
   struct Case {
     const char *what, *pub, *iss, *aud;
     int64_t at;
@@ -107,11 +137,16 @@
   ASSERT_EQ(list_names(cache()).size(), 1u);
   // From the cache now: the key file is not needed to accept it...
   const std::string gone = path("none.pub");
-  // none.pub does not exist, so this success comes from the cache entry.
+  // none.pub does not exist, so this success comes from the cache entry. c still holds the claims
+  // of the first call; it is cleared so that what is checked below was read from the cache.
+  c = {};
   EXPECT_EQ(oci_token_verify_cached(gone.c_str(), cache().c_str(), tok.c_str(), "iss", "svc",
                                     now + 10, &c),
             0);
   EXPECT_STREQ(c.sub, "alice");
+  EXPECT_EQ(c.exp, now + 300);
+  expect_grants(c, 1, {{"repository", "team/app", OCI_TOKEN_PULL | OCI_TOKEN_PUSH}});
+  expect_grants(c, 0, {{"repository", "team/app", OCI_TOKEN_DELETE}});
   // ...but it expires, and it is for one service and issuer only.
   EXPECT_EQ(oci_token_verify_cached(gone.c_str(), cache().c_str(), tok.c_str(), "iss", "svc",
                                     now + 301 + OCI_TOKEN_SKEW, &c),
@@ -132,4 +167,39 @@
   EXPECT_EQ(list_names(cache()).size(), 1u);
 }
 
+TEST_F(Tokens, AFullAccessListComesBackFromKeyAndCache) {
+  const int64_t now = 1800000000;
+  // The catalog, then repositories until the list is full, with every mix of actions among them.
+  std::vector<Access> access = {{"registry", "catalog", OCI_TOKEN_ALL}};
+  while (access.size() < OCI_TOKEN_MAX_ACCESS) {
+    const int n = static_cast<int>(access.size());
+    access.push_back({"repository", "team/app" + std::to_string(n), n % OCI_TOKEN_ALL + 1});
+  }
+  // No entry grants more than it was given, or under the other type.
+  std::vector<Access> refused = {{"repository", "catalog", OCI_TOKEN_PULL},
+                                 {"registry", "team/app1", OCI_TOKEN_PUSH}};
+  for (const Access &a : access) {
+    if (a.actions != OCI_TOKEN_ALL) refused.push_back({a.type, a.name, OCI_TOKEN_ALL});
+  }
+  const std::string tok = issue(now, 300, access);
+  const std::string pub = path("key.pub"), gone = path("none.pub"), kept = cache();
+  // In this order: the second case stores the entry that the third one reads.
+  struct Case {
+    const char *what, *pub, *cache;
+  } cases[] = {
+      {"with the key", pub.c_str(), nullptr},
+      {"with the key, into the cache", pub.c_str(), kept.c_str()},
+      {"from the cache", gone.c_str(), kept.c_str()},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    oci_token_claims c = {};
+    ASSERT_EQ(oci_token_verify_cached(k.pub, k.cache, tok.c_str(), "iss", "svc", now, &c), 0)
+        << oci_token_error();
+    EXPECT_EQ(c.access_count, OCI_TOKEN_MAX_ACCESS);
+    expect_grants(c, 1, access);
+    expect_grants(c, 0, refused);
+  }
+}
+
 }  // namespace
